`orv_local_link_wait` returns -1 when a signal handler interrupts it, although the listener is healthy and the time-out has not passed. The wait should carry on through signals, limited waits ending at their original time-out, so that callers do not mistake an interruption for failure.

At present `orv_local_link_wait` calls `poll` once and hands its result on. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and that goes straight through `return n`. The documented results are ready, time-out and failure, so a caller that tests only the return value takes a harmless interruption for a broken listener. A profiler or timer signal in the host process is enough to cause it.

I want to repeat `poll` inside this function, since each caller would otherwise need its own loop and its own record of the elapsed time. Repeating with the same `ms` would be shorter, but a signal that arrives regularly could then postpone the time-out indefinitely. Instead I fix a deadline before the first `poll` and compute the remaining time from it after each interruption. `steady_clock` suits this because changes to the wall clock do not move it. The deadline is built from `ms`, which is already capped at `INT_MAX`, so the addition cannot overflow the way a raw 64-bit microsecond count could.

Take `us` = 50000, which gives `ms` = 50, and a signal after about 20 ms. Today the result is -1 at that moment. With the loop, `poll` runs again for about 30 ms and returns 0 if no connection arrives, or 1 if one does. With `us` = -1 the same signal also gives -1 today; afterwards `ms` stays -1 and the wait goes on without limit. A caller that uses a signal to break out of an unlimited wait would notice this, so that use still has to be checked.

A remainder below one millisecond is rounded up, so the wait does not end early. If the deadline has already passed, `ms` becomes 0 and one last `poll` still reports a pending connection. Errors other than `EINTR` leave the loop at once and still return -1. A test should install a handler without `SA_RESTART`, interrupt a limited wait, and expect 0 no earlier than the requested time. A second test should interrupt an unlimited wait, then connect, and expect a positive result.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -111,7 +112,20 @@
         ms = rounded > INT_MAX ? INT_MAX : static_cast<int>(rounded);
     }
     pollfd entry{link->socket, POLLIN, 0};
-    const int n = poll(&entry, 1, ms);
+    // A signal does not end the wait: poll again for the time that is left,
+    // rounded up to whole milliseconds as well.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    int n = poll(&entry, 1, ms);
+    while (n < 0 && errno == EINTR) {
+        if (us >= 0) {
+            const auto left = deadline - steady_clock::now();
+            const auto whole = std::chrono::duration_cast<milliseconds>(left);
+            ms = left.count() > 0 ? static_cast<int>(whole.count()) + (whole < left ? 1 : 0) : 0;
+        }
+        n = poll(&entry, 1, ms);
+    }
     if (n > 0 && (entry.revents & (POLLERR | POLLNVAL)) && !(entry.revents & POLLIN))
         return -1;
     return n;
